OS/2 icon, pointer and bitmap files are often stored as a bitmap array, a file of type "BA" that holds the same picture for several screens. The OS/2 reader refuses such a file as not being of its format, even when the first picture inside is one it can decode. It should read the first image of an array. Plain files must read as before, and written files stay the same.

The reader takes the first 16-bit word as the type of a single image and reads the header size and the hot spot straight after it. The type constants have no value for "BA", so an array's type matches no known kind, and the check that follows probably answers `IMAGE_ERROR_HEADER`. A bitmap array puts 14 bytes of its own in front of the first image: the type, a size, the offset of the next array header, and a screen width and height. After those bytes comes an ordinary file header, so the reader needs little more than to start in the right place.

I handle this where the type is read. When the type is `TYPE_ARRAY`, the reader seeks to byte 14, takes the type again from there and continues with the same header code. An alternative is to copy the bytes after the array header into a new vector and read that as a plain file. That would break the cells, because the cell offset in an array counts from the start of the whole file, not from the embedded header. The colour table is different, since it follows the embedded information header. The seek past a longer header therefore has to include the new `start`, while the stored cell offset needs no correction.

I do not follow the link to later images. `ReadImage` promises the first image of the bytes, and choosing among several by size or depth would be a policy that nothing here asks for. The writer keeps producing single images, and the format comment has to say both things.

Take an array whose embedded icon has a 40-byte information header. At present the word at byte 0 is 0x4142, and the hot spot x would come from byte 6, which is really part of the next-header offset. With the change, `start` is 14, the type at byte 14 is 0x4943, and the seek goes to 14 + 14 + 40 = 68, where the colour table begins. A plain file with the same information header keeps `start` at 0 and still seeks to 54. With a 12-byte information header no seek happens in that branch, and the table follows directly.

Short input stays safe because `ByteReader` has a sticky error: a file that ends inside the array header fails at the seek, and one of exactly 14 bytes fails at the second type read. An array header directly inside another is not unwrapped again, so its type still matches no kind. A test should put a 14-byte array header before a written icon, raise its cell offset from 74 to 88, and expect the same image back. A second case should use a longer information header, since it alone exercises the moved seek. Truncated arrays should give an error and leave the image untouched.

@@ -19,6 +19,19 @@
 // The stored height of an icon or a pointer counts both masks: twice the image's height. The
 // writer adds one byte 0x0A after the last row. Only 1- and 4-bit uncompressed files are
 // decoded; anything else is IMAGE_ERROR_INFORMATION.
+//
+// A bitmap array holds several such images, for different screens. It begins with a header of
+// its own:
+//
+//   0       2     type: "BA"
+//   2       4     header size (not checked)
+//   6       4     offset of the next array header, 0 in the last one (not used)
+//   10      4     screen width and height (16-bit each, not used)
+//   14            the first image, laid out as above
+//
+// Inside an array the headers and the colour table lie 14 bytes further on, but the offset of
+// the cells still counts from the start of the file. Only the first image is read; the writer
+// never makes an array.
 #include "image/formats.hpp"
 
 #include "image/bytes.hpp"
@@ -33,6 +46,8 @@
 constexpr std::uint16_t TYPE_OLD_ICON = 0x4349;    // "IC"
 constexpr std::uint16_t TYPE_POINTER = 0x5043;     // "CP"
 constexpr std::uint16_t TYPE_OLD_POINTER = 0x5450; // "PT"
+constexpr std::uint16_t TYPE_ARRAY = 0x4142;       // "BA"
+constexpr std::uint32_t ARRAY_HEADER_SIZE = 14;
 constexpr std::uint32_t HEADER_SIZE = 26;
 constexpr std::uint32_t CELLS_OFFSET = 74;
 constexpr std::uint32_t CORE_INFORMATION = 12;
@@ -57,7 +72,14 @@
 
 int ReadOs2(const std::vector<std::uint8_t>& bytes, VSK_IMAGE* image) {
     ByteReader in(bytes);
-    const std::uint16_t type = in.U16();
+    std::uint16_t type = in.U16();
+    // Where the image's own header starts: behind the array header when there is one.
+    std::size_t start = 0;
+    if (type == TYPE_ARRAY) {
+        start = ARRAY_HEADER_SIZE;
+        in.Seek(start);
+        type = in.U16();
+    }
     in.U32();
     const std::uint16_t hotSpotX = in.U16();
     const std::uint16_t hotSpotY = in.U16();
@@ -83,7 +105,7 @@
         const std::uint32_t compression = informationSize >= 20 ? in.U32() : 0;
         if (compression != 0)
             return IMAGE_ERROR_INFORMATION;
-        in.Seek(14 + informationSize);
+        in.Seek(start + 14 + informationSize);
         entrySize = 4;
     } else {
         return IMAGE_ERROR_INFORMATION;
